The Hijri correction order test checks less than it appears to. It places chips by their horizontal position alone, so it cannot judge a settings row that has wrapped onto several lines. It also compares only labels on the home row, so a tap that chose the wrong correction would go unnoticed.

Please make the test read chips line by line and check that the settings order holds when the row is too narrow for one line. It should also check that tapping each home chip chooses the value belonging to that chip. Cover both languages and keep the existing expectations.

The test sorts chips by a single integer. `readingKey` takes the chip's left coordinate, negates it in a right-to-left row, and ignores the vertical position. That is a correct reading order only while all five chips share one line. `SettingsTimeChips` is declared as a row that wraps onto further lines, so the key describes just one of the shapes the settings row can take.

An example shows how the key goes wrong. Take a right-to-left row with one chip on the first line at left 60, top 0, and another on the second line at left 100, top 30. The present keys are −60 and −100, so the second-line chip sorts first, although a reader meets it later. With a key made of top and then signed left, the values are (0, −60) and (30, −100), and the first-line chip correctly comes first. On a single line the tops are equal, so the comparison falls through to the same signed left as today and the existing expectations keep their meaning.

The home half has a different gap. `HijriCorrectionChips home(0, {})` is built with an empty callback, and the loop takes both the box from `chipRect(i)` and the label from `kValues[i]`. This shows that the boxes and the labels agree on an order, but nothing about what a tap does. If the widget's hit testing mirrored the row differently from `chipRect`, the right-hand chip could read +2 and choose −2, and these checks would still pass.

I therefore give the home row a callback that collects the chosen values, and send a left-button release to the centre of each chip's box. The widget declares a handler for mouse release and none for press, so a release alone is the event that matters. Going through the indices in order, the collected list has to be 2, 1, 0, −1, −2. Under the present lines the same release reaches an empty callback and leaves nothing to compare.

One edge case is the chip that is already current. The declaration of the home row does not say whether tapping it reports anything, and the test should not settle that question by accident. Before each tap I set the current value to that of the next index, wrapping round at the end. Tapping +2 then happens with 1 current, and tapping 0 happens with −1 current, so each tap is a real change. The collecting list is declared before the widget, so it outlives the callback that refers to it.

For the settings side I keep the page's own row instead of building a separate `SettingsTimeChips`. A separate row would repeat the option list inside the test and would prove little about the page. After the existing checks at the page's width of 800, I resize the row itself to twice the width of its widest chip, with the height that `heightForWidth` gives. Five chips with their gaps should not fit into that width. Deriving the width from the chips also avoids a fixed pixel number that would depend on the font of the machine.

The narrow case needs its own proof that wrapping took place, otherwise it could silently repeat the one-line case. Comparing the vertical position of the last chip with that of the first supplies it, because the last must be lower. Then the labels, read line by line, must equal the same `expected` list that the wide row is compared with. I do not pump the event loop between the resize and the reading, because the page's layout could then give the row its old width back.

Reading the settings row now happens twice, so collecting, sorting and extracting the labels moves into one local lambda, `readRow`. The home row is read once and keeps its own loop, with only the key type changed. I considered tapping the settings chips on the page as well. That would write to the settings store and probably set off replanning in services this test does not register, so it belongs in a test that sets those services up.

All of this sits inside the language loop, so the tap checks and the narrow row run for Arabic and for English, with the existing `SCOPED_TRACE` naming the language on a failure. The test should pin down three things: labels in reading order on both rows, the value behind each home chip, and an unchanged settings order once the row wraps. The only new includes are Qt headers for the mouse event and for sending it.

@@ -9,6 +9,9 @@
 #include "features/settings/settings_summaries.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -26,25 +29,38 @@
     for (const QLocale::Language language : {QLocale::Arabic, QLocale::English}) {
         AppLanguage::adopt(QLocale(language));
         SCOPED_TRACE(QLocale::languageToString(language).toStdString());
-        // Chips in reading order: from the right edge in a right-to-left row.
-        auto readingKey = [](const QWidget* row, int left) {
-            return row->layoutDirection() == Qt::RightToLeft ? -left : left;
+        // Chips in reading order: line by line from the top, each line from
+        // the right edge in a right-to-left row.
+        using Place = std::pair<int, int>;
+        auto readingKey = [](const QWidget* row, const QRect& box) {
+            return Place(box.top(), row->layoutDirection() == Qt::RightToLeft ? -box.left() : box.left());
         };
 
-        HijriCorrectionChips home(0, {});
+        QList<int> chosen;
+        HijriCorrectionChips home(0, [&chosen](int value) { chosen.append(value); });
         home.setLayoutDirection(AppLanguage::uiDirection());
         home.resize(home.sizeHint());
-        QList<std::pair<int, QString>> homeOrder;
+        QList<std::pair<Place, QString>> homeOrder;
         // The labels without the isolates that keep each sign with its digit.
         const auto bare = [](QString label) { return label.remove(QChar(0x2066)).remove(QChar(0x2069)); };
         for (int i = 0; i < 5; ++i)
-            homeOrder.append({readingKey(&home, home.chipRect(i).left()),
+            homeOrder.append({readingKey(&home, home.chipRect(i)),
                               bare(HijriCorrectionChips::label(HijriCorrectionChips::kValues[i]))});
         std::sort(homeOrder.begin(), homeOrder.end());
         QStringList homeLabels;
         for (const auto& [key, label] : homeOrder) homeLabels << label;
         EXPECT_EQ(homeLabels, (QStringList{QStringLiteral("+2"), QStringLiteral("+1"), QStringLiteral("0"),
                                            QStringLiteral("-1"), QStringLiteral("-2")}));
+        // A tap chooses the value of the chip under it; another value is
+        // current before each tap, so that every tap is a change.
+        for (int i = 0; i < 5; ++i) {
+            home.setCurrent(HijriCorrectionChips::kValues[(i + 1) % 5]);
+            const QPoint at = home.chipRect(i).center();
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(home.mapToGlobal(at)),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&home, &release);
+        }
+        EXPECT_EQ(chosen, (QList<int>{2, 1, 0, -1, -2}));
 
         SettingsDateScreen page;
         page.resize(800, 900);
@@ -53,12 +69,16 @@
         const QList<SettingsTimeChips*> groups = page.findChildren<SettingsTimeChips*>();
         ASSERT_EQ(groups.size(), 1);
         ASSERT_EQ(groups[0]->layoutDirection(), Qt::RightToLeft);
-        QList<std::pair<int, QString>> pageOrder;
-        for (SettingsChoiceChip* chip : groups[0]->chips())
-            pageOrder.append({readingKey(groups[0], chip->x()), chip->label()});
-        std::sort(pageOrder.begin(), pageOrder.end());
-        QStringList pageLabels;
-        for (const auto& [key, label] : pageOrder) pageLabels << label;
+        const auto readRow = [&readingKey](const SettingsTimeChips* row) {
+            QList<std::pair<Place, QString>> order;
+            for (const SettingsChoiceChip* chip : row->chips())
+                order.append({readingKey(row, chip->geometry()), chip->label()});
+            std::sort(order.begin(), order.end());
+            QStringList labels;
+            for (const auto& [key, label] : order) labels << label;
+            return labels;
+        };
+        const QStringList pageLabels = readRow(groups[0]);
         ASSERT_EQ(pageLabels.size(), 5);
         const QStringList expected = {SettingsSummaries::hijriCorrectionLabel(-2),
                                       SettingsSummaries::hijriCorrectionLabel(-1), QStringLiteral("0"),
@@ -67,6 +87,14 @@
         EXPECT_EQ(pageLabels, expected);
         EXPECT_TRUE(pageLabels[0].contains(minus + QStringLiteral("2"))) << pageLabels[0].toStdString();
         EXPECT_TRUE(pageLabels[4].contains(QStringLiteral("+2"))) << pageLabels[4].toStdString();
+
+        // Too narrow for one line, the chips wrap and still read in that order.
+        SettingsTimeChips* row = groups[0];
+        int widest = 0;
+        for (const SettingsChoiceChip* chip : row->chips()) widest = std::max(widest, chip->width());
+        row->resize(2 * widest, row->heightForWidth(2 * widest));
+        EXPECT_GT(row->chips().last()->y(), row->chips().first()->y());
+        EXPECT_EQ(readRow(row), expected);
     }
     AppLanguage::adopt(QLocale(QLocale::Arabic));
 }
